When the command name given to zelk is mistyped or cut short, as in `zelk decdoe` or `zelk help enc`, the program only says that the command is unknown and prints the whole usage text. The user has to find the right name in the list. Please have the error also suggest the command or commands that were probably meant, in a form that can be typed as it stands, including after `zelk help`. Names that resemble no command should get no guess. A suggestion must never run anything, and the exit code, the existing message and the usage text should stay.

Today both ways of naming a command end in the same place when the lookup fails. `CommandNamed` returns null, and `main` returns `UnknownCommand(first)` for a direct call or `UnknownCommand(argv[2])` after `help`. That function prints `zelk: unknown command '...'` on standard error, then the full usage, and returns `kExitUsage`. The message is correct, but it treats a name with one wrong letter exactly like a name that has nothing to do with the program. The comparison with the known names is left to the reader.

The first decision is whether to suggest or to accept. Running the command when a typed prefix is unambiguous would be possible, but I don't want that. Encoding and decoding write files, so a wrong guess could have effects, and scripts would come to depend on abbreviations that a later command makes ambiguous. A suggestion on standard error has neither problem. The run still fails with `kExitUsage`, and the user decides.

The second decision is what counts as close. A general edit distance needs a matrix and a threshold, and a threshold that suits a long name is too generous for a four-letter one such as `info`. I prefer a fixed rule: the typed text is the beginning of the name, or it is one slip away. A slip is one character too many, one missing, one wrong, or two neighbours swapped. Counting the swap as one slip matters, because it is a very common typing error and a plain Levenshtein distance would count it as two.

That rule needs no matrix. `NearMiss` skips the characters that both strings share at the start, and what remains after the first difference decides the question. For a wrong character the rests after one character on each side are equal. For an extra or a missing one, the rest of one side equals the other side without its first character. For a swap, the first two characters are crossed and everything behind them is equal. `std::string_view` makes these comparisons short, and its `starts_with` covers the prefix case; the program's headers already use `std::span`, so the language version allows it.

Take `zelk decdoe`. At present it prints the unknown command line and then the usage. With the new rule, `decdoe` and `decode` share `dec`, which leaves `doe` and `ode`. The first two characters are crossed and the final `e` is equal, so it counts as a swap. The line `zelk: did you mean 'zelk decode'?` then appears between the error and the usage.

The names encode and decode are so alike that one slip can fit both. `ecode` lacks one letter of either. Picking the first match would be arbitrary and wrong about half the time, and staying silent would drop a good hint. So `PrintSuggestion` names each near miss, joined with `or`, in the order of `kCommands`. It ends the line with a question mark only if something was printed, so a name such as `transcode` produces no suggestion line at all.

The suggestion should be something the user can type. After `zelk help enc`, the useful answer is `zelk help encode`, not `zelk encode`, which would be a different request. `UnknownCommand` therefore takes a second argument holding the words that stood before the name: `"help "` from the help branch and an empty string from the direct call. I leave the remaining arguments out of the suggestion, because repeating them correctly would need shell quoting.

Some inputs need care. An empty argument, as in `zelk ""`, is formally the beginning of every name, so `NearMiss` rejects it first. If the typed text runs on past the full name, the remaining part of `name` is empty and `substr(1)` on it would throw. That case is answered separately and accepts exactly one surplus character, so `decoder` still leads to `decode`. The typed rest can't be empty at that point, since the text would then have been a prefix and already accepted. Comparison stays case-sensitive, like the `strcmp` lookups in `main`.

A test should check standard error and the exit code together. `decdoe` should suggest `zelk decode`, `ecode` should name both commands, and `help enc` should give the form with `help` in it. An unrelated name and an empty one should produce no suggestion. In all of these the first line, the usage text and the `kExitUsage` result should be what they are now, so a check that looks for the existing message should keep passing.

@@ -1,6 +1,8 @@
 // zelk: encode, decode, inspect and check zelk stream files.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "tools/cli.h"
 #include "tools/commands.h"
@@ -42,8 +44,43 @@
   return nullptr;
 }
 
-int UnknownCommand(const char* name) {
+// Whether `typed`, which names no command, is a near miss of `name`: the
+// beginning of it, or one slip away (a character too many, missing or
+// wrong, or two neighbours swapped).
+bool NearMiss(std::string_view typed, std::string_view name) {
+  if (typed.empty()) return false;
+  if (name.starts_with(typed)) return true;
+  size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  if (name.empty()) return typed.size() == 1;
+  // Both go on with different characters; behind one slip they are alike.
+  const bool wrong = typed.substr(1) == name.substr(1);
+  const bool extra = typed.substr(1) == name;
+  const bool missing = typed == name.substr(1);
+  const bool swapped = typed.size() > 1 && name.size() > 1 && typed[0] == name[1] &&
+                       typed[1] == name[0] && typed.substr(2) == name.substr(2);
+  return wrong || extra || missing || swapped;
+}
+
+// One line naming every command that `typed` nearly names; nothing when
+// there is none. `before`: as for UnknownCommand.
+void PrintSuggestion(const char* typed, const char* before) {
+  bool found = false;
+  for (const Command& c : kCommands) {
+    if (!NearMiss(typed, c.name)) continue;
+    std::fprintf(stderr, "%s'zelk %s%s'", found ? " or " : "zelk: did you mean ", before, c.name);
+    found = true;
+  }
+  if (found) std::fprintf(stderr, "?\n");
+}
+
+// `before`: the words between "zelk" and the name, "help " or none, so that
+// a suggestion can be typed as it stands.
+int UnknownCommand(const char* name, const char* before) {
   std::fprintf(stderr, "zelk: unknown command '%s'\n", name);
+  PrintSuggestion(name, before);
   PrintUsage(stderr);
   return zelk::tool::kExitUsage;
 }
@@ -51,7 +88,8 @@
 }  // namespace
 
 // "zelk COMMAND ARGS..." runs the command with argv[0] its name;
-// "zelk help COMMAND" is "zelk COMMAND --help".
+// "zelk help COMMAND" is "zelk COMMAND --help". A name that is no command
+// runs nothing; the error suggests the commands it nearly names.
 int main(int argc, char** argv) {
   if (argc < 2) {
     PrintUsage(stderr);
@@ -69,12 +107,12 @@
   }
   if (!std::strcmp(first, "help")) {
     const Command* c = CommandNamed(argv[2]);
-    if (!c) return UnknownCommand(argv[2]);
+    if (!c) return UnknownCommand(argv[2], "help ");
     char help[] = "--help";
     char* help_argv[] = {argv[2], help, nullptr};
     return WithStandardOutputClosed(c->name, c->run(2, help_argv));
   }
   const Command* c = CommandNamed(first);
-  if (!c) return UnknownCommand(first);
+  if (!c) return UnknownCommand(first, "");
   return WithStandardOutputClosed(c->name, c->run(argc - 1, argv + 1));
 }
